When StornoDiUnMovimento fails, the report does not say which DeContabMovPn call in the loop went wrong, nor what error text it returned. The refusal of an unknown movement type is checked only by the return value and a non-empty text, so a refused call that still deleted data would pass. Failures should name the case and show the text, and a refusal should be proved harmless.

The loop in StornoDiUnMovimento runs five reversals through the same three checks, so a failure points at a line that all five cases share. Two of them even use registration number 1, once with type "N" and once with type "F", so a number alone would not tell them apart. The check on `errore` makes this worse. It tests `errore.isEmpty()`, so GoogleTest reports only that the expression was false and drops the text that DeContabMovPn wrote to explain itself.

I give each case a short name and pass it to `SCOPED_TRACE`, so that every failure inside the loop carries it. I also compare `errore` with an empty text through `EXPECT_EQ`. The test support already has a `PrintTo` for `QString`, so the report shows the text as it reads. Streaming `errore` into the `EXPECT_TRUE` around the call would be the alternative, but it would say nothing when the call returns true and leaves a text behind. Suppose the call for registration 4 returns false with "x" still in `errore`. Today the report says that `errore.isEmpty()` is false. With the comparison it shows "x" against "", under the name of the case.

The refusal of type "Z" has a different gap. It is tried on registration 4, which at that point has only its header, because the check just above finds no rows in MovPnDett. After the call the test looks at the return value and at whether `errore` is filled, but not at the tables. If the call deleted the header and then returned false, the test would still pass. Registration 4 is also a poor subject for a stronger check, since with no lines left it cannot reveal a wrong change to the account totals.

I therefore add registration 5, with one debit of 10 on `kContoRicavi`, and aim the refused call at it. Afterwards the headers must be 4 and 5, MovPnDett must hold one row, and the totals must still read 199 debit and 300 credit for that account. The same registration is then reversed with type "N". That call must succeed, clear the text left by the refusal and bring the debit from 199 to 189. This shows that the type alone caused the refusal, and that the unchanged totals do not come from a registration that could not be reversed anyway.

I leave two things out. I do not assert the error number after the refusal: the contract says that a number comes back with the text, but its value for an unknown type still has to be checked in the engine. I also do not try an empty type, because how the engine treats it is a separate question. The expectations on the five existing reversals keep their meaning, and the new registration is created only after their results have been checked, so it cannot disturb them.

@@ -116,18 +116,22 @@
     // it. Its 70 is removed without touching the account totals.
     Registrazione("Fitt", 1, "V", {{"1", kContoRicavi, "D", 70, 7, "22"}});
     struct Caso {
+        const char* nome;
         int numReg;
         bool cancTestata;
         const char* tipo;
     };
-    for (const Caso& caso :
-         {Caso{1, true, "N"}, Caso{2, true, "n"}, Caso{3, true, "N"}, Caso{4, false, "N"}, Caso{1, true, "F"}}) {
+    for (const Caso& caso : {Caso{"conto senza progressivi", 1, true, "N"}, Caso{"apertura", 2, true, "n"},
+                             Caso{"senza righe", 3, true, "N"}, Caso{"testata conservata", 4, false, "N"},
+                             Caso{"tabelle Fitt", 1, true, "F"}}) {
+        SCOPED_TRACE(caso.nome);
         // Both outputs are filled beforehand to show that a successful call resets them.
         long numErr = -1;
         QString errore = "x";
         EXPECT_TRUE(DeContabMovPn(Azienda(), 2026, caso.numReg, numErr, errore, false, caso.cancTestata, caso.tipo));
         EXPECT_EQ(numErr, 0);
-        EXPECT_TRUE(errore.isEmpty());
+        // Compared as a text, so that a failure shows the error the call gave.
+        EXPECT_EQ(errore, "");
     }
     // The debit total goes 300 - 100 - 1 = 199 through registrations 1 and 4, the credit total 400
     // - 100 = 300 through registration 1.
@@ -138,12 +142,23 @@
     EXPECT_EQ(Righe("Select NumReg from MovPnTes"), "4");
     EXPECT_EQ(Conta("MovPnDett") + Conta("MovPnTesFitt") + Conta("MovPnDettFitt") + Conta("MovPnIvaFitt"), 0);
 
+    // Registration 5 has its header and a line, so that anything a refused call took away would show.
+    Registrazione("", 5, "V", {{"1", kContoRicavi, "D", 10}});
     long numErr = 0;
     QString errore;
     // A type that is not known makes the call return false with a text, where the lower-case "n"
     // above was accepted.
-    EXPECT_FALSE(DeContabMovPn(Azienda(), 2026, 4, numErr, errore, false, true, "Z"));
+    EXPECT_FALSE(DeContabMovPn(Azienda(), 2026, 5, numErr, errore, false, true, "Z"));
     EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(Righe("Select NumReg from MovPnTes order by NumReg"), "4\n5");
+    EXPECT_EQ(Conta("MovPnDett"), 1);
+    EXPECT_EQ(Progressivi(), "1|04|000001|450|199|300\n1|07|000001|530|0|0");
+    // With a known type the same registration is reversed, 199 - 10 = 189, and the text of the
+    // refusal is cleared.
+    EXPECT_TRUE(DeContabMovPn(Azienda(), 2026, 5, numErr, errore, false, true, "N"));
+    EXPECT_EQ(numErr, 0);
+    EXPECT_EQ(errore, "");
+    EXPECT_EQ(Progressivi(), "1|04|000001|450|189|300\n1|07|000001|530|0|0");
 }
 
 TEST_P(DeContabTest, DecontabilizzazioneRipristinaProgressiviEStato)
